With commit retain on, an option changed between two of the client's transactions is not honoured. If WaitOnLocks, LockTimeout or AutoCommit changes after a commit, the next transaction at the same level goes on in the retained context with the old settings. Such a change should reach the next transaction, even though ending the old context closes its cursors. Changes that make no difference to the transaction should leave the context alone.

A failed commit or rollback, or a failure to end a retained context, should also be classified by that transaction's own isolation level, not the connection's.

The two problems share a cause: the client's transaction has properties of its own, and the code replaces them with the connection's current options, or the reverse. A transaction's wait mode, lock timeout, auto-commit flag and isolation level are fixed when it starts. `options_` can change afterwards, and `options_.isolation` is only the level for statements outside a client transaction.

The first problem starts in the integer overload of `SetOption`. It calls `EndKept()` because the kept short transaction "was started with the options before", and then sets the option. The same is true of a context that a retaining commit left in `transaction_`, but nothing deals with that one. `StartTransaction` ends a retained context only when `transaction_isolation_` differs from the requested level, and it calls `Begin` only when `transaction_` is empty. At an unchanged level it therefore goes on in the old context.

Take CommitRetain on, WaitOnLocks on and a lock timeout of 10. The client starts transaction 1 at read committed, so the parameters are write, read committed, record versions, wait and a lock timeout of 10. It commits, sets WaitOnLocks to 0 and starts transaction 2 at read committed. Under the present lines `transaction_` is still set and the levels match, so `Begin` does not run and the server still waits up to 10 seconds for a lock holder. Under the new lines `SetOption` commits the retained context, `transaction_` is empty at the next start, and `Begin` sends nowait.

This contradicts the driver's interface, which says that options not tied to connecting apply to the next transaction or statement. It also misleads the error path. The classification reads `options_.wait_on_locks`, so it assumes a transaction that does not wait while the server is running one that does.

The second problem is the level used for classification. `Error` chooses `transaction_isolation_` when `client_active_` is set and `options_.isolation` otherwise. `Rollback` clears `client_active_` before it throws `Error(status)`, and `Commit` has cleared it by the time it throws as well. `EndRetained` runs only when the client has no active transaction. In all three places the failing transaction has its own recorded level, and the connection's level is used instead.

For example, let the connection's level be read committed with WaitOnLocks off, and let the client's repeatable read transaction fail at commit with an update conflict, which a trigger could cause. `Error` takes read committed, so `holder_still_active` is true and the kind probably becomes a lock conflict. With `transaction_isolation_` the level is repeatable read, `holder_still_active` is false, and `ErrorKindOf` can report a conflict with another user's change. A caller may well retry the first and ask the user about the second, so the difference matters.

For the option change I could list the option numbers that affect a transaction, but that list would have to be kept in step with the code in `Begin`. I prefer to move the parameter building into `TransactionParameters`, which takes the options, the level and the auto-commit flag. `StartsAlike` then builds the buffers for the old and the new options and compares their bytes. The function that `Begin` uses also decides whether a change matters, so the two cannot drift apart.

The comparison also gets a subtle case right. With WaitOnLocks off, the lock timeout is not part of the parameters, so changing it from 10 to 20 leaves the retained context in place. That is worth having, because ending the context also closes the cursors that the retaining commit kept open. Options such as TrimChar or BlobSize do not reach the buffer either, so setting them costs no cursor.

The new value goes into a copy of the options first. If `Set` refuses the value, it throws before the retained context or `options_` has been touched. `EndKept()` stays ahead of that step, so the kept short transaction is still committed on every integer option that passes the connect check. The interface promises this for DBX_OPT_SHARE_READS in particular. The text overload needs nothing new, since no parameter that a transaction starts with is a text option.

Ending the retained context from `SetOption` ignores the commit's status, as `Disconnect` already does for the same kind of context. There is no uncommitted work in it, and a setter that reports a database failure after a valid value would confuse the caller. If the connection is lost, the next real call says so. `EndIdle` holds this commit-and-release step, and it now also serves `Disconnect` and `EndKept`, which each spelled it out. A transaction whose commit fails is still given back through `Reset()`, which rolls it back.

A change made while the client's transaction is open is a different matter. That transaction must not be ended, so the guard on `client_active_` leaves it alone. If its commit then retains the context, the next start still goes on in it, because the connection records only the level and not the other settings it began with. Covering that would need a new field in the class, so I keep this work to changes made between transactions.

For the failure kinds, I could delay clearing `client_active_` until the error has been built. That would make correctness depend on statement order, and it would not help `EndRetained`, where the client has no transaction at all. Instead `DatabaseFailure` takes the level explicitly. `Commit`, `Rollback` and `EndRetained` pass `transaction_isolation_`, which in `EndRetained` is still the old context's level because `StartTransaction` calls it before recording the new one. `Error` keeps its rule for choosing the level and delegates the rest, so the failures that still go through it are judged as they are today.

In `Commit` the text must be read from the status vector before the rollback runs, and that order holds: the exception object is built first, and `roll_back` is destroyed while the stack unwinds. The rollback also uses its own status vector. `Begin` keeps `Check`, since starting a transaction takes no row and the level has no bearing on its kind.

A test of the first part should use a client library that records the transaction parameters. It should commit with CommitRetain, change WaitOnLocks and expect one commit and a start with nowait. It should also change the lock timeout with WaitOnLocks off and expect no extra call, and pass an out-of-range value and expect the retained context to survive. For the second part, a commit that fails with an update conflict at repeatable read, on a read committed connection that does not wait, should give DBX_KIND_CONFLICT, with the same check for a failed rollback.

@@ -1,4 +1,8 @@
 #include "driver/Connection.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "driver/DriverError.h"
 #include "driver/ErrorKind.h"
@@ -29,6 +33,63 @@
                           std::string("The ") + what + " is longer than 255 bytes");
 }
 
+// What a transaction at `isolation` is started with under `options`.
+isc::ParameterBuffer TransactionParameters(const Options& options, int32_t isolation,
+                                           bool autocommit) {
+    isc::ParameterBuffer tpb(isc::isc_tpb_version3);
+    tpb.Add(isc::isc_tpb_write);
+    if (autocommit) tpb.Add(isc::isc_tpb_autocommit);
+    if (isolation == DBX_ISOLATION_REPEATABLE_READ) {
+        tpb.Add(isc::isc_tpb_concurrency);
+    } else {
+        // Firebird has no dirty read: it gets read committed, the nearest
+        // level that never shows uncommitted rows.
+        tpb.Add(isc::isc_tpb_read_committed);
+        tpb.Add(isc::isc_tpb_rec_version);
+    }
+    if (options.wait_on_locks) {
+        tpb.Add(isc::isc_tpb_wait);
+        tpb.Add(isc::isc_tpb_lock_timeout, options.lock_timeout);
+    } else {
+        tpb.Add(isc::isc_tpb_nowait);
+    }
+    return tpb;
+}
+
+// Whether the client's transaction at `isolation` is started alike under
+// both sets of options. The parameters themselves are compared, so that an
+// option counts only where it reaches them: the lock timeout does not while
+// WaitOnLocks is off.
+bool StartsAlike(const Options& before, const Options& after, int32_t isolation) {
+    const isc::ParameterBuffer old_tpb =
+        TransactionParameters(before, isolation, before.auto_commit);
+    const isc::ParameterBuffer new_tpb =
+        TransactionParameters(after, isolation, after.auto_commit);
+    return std::string_view(old_tpb.Data(), static_cast<std::size_t>(old_tpb.Length())) ==
+           std::string_view(new_tpb.Data(), static_cast<std::size_t>(new_tpb.Length()));
+}
+
+// Commits a transaction that holds no uncommitted work and lets go of it.
+// Nothing is lost when that fails, so a failure is not reported.
+void EndIdle(const isc::ClientFunctions& api, isc::Transaction& transaction) noexcept {
+    isc::StatusVector ignored{};
+    api.commit_transaction(ignored, transaction.Out());
+    transaction.Reset();  // rolls back one whose commit failed
+}
+
+// The failure of a call that ran in a transaction at `isolation`, with the
+// database's text. The level decides what a conflict means: a read committed
+// transaction that does not wait, or whose wait ran out, conflicts only with
+// a holder that is still active.
+DriverError DatabaseFailure(const isc::Client& client, const isc::Status* status,
+                            const Options& options, int32_t isolation,
+                            bool wait_ran_out = false) {
+    const bool holder_still_active =
+        isolation != DBX_ISOLATION_REPEATABLE_READ && (!options.wait_on_locks || wait_ran_out);
+    return DriverError(DBX_ERR_DATABASE, client.Interpret(status),
+                       ErrorKindOf(status, holder_still_active));
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -39,7 +100,16 @@
     if (Connected() && Options::TakesEffectAtConnect(option))
         throw DriverError(DBX_ERR_ALREADY_CONNECTED, "This option must be set before connecting");
     EndKept();  // it was started with the options before
-    options_.Set(option, value);
+    Options changed = options_;
+    changed.Set(option, value);
+    // So was a context that a commit retained, and the client's next
+    // transaction would go on in it. It is ended only when it would be
+    // started differently now, since that also closes its cursors. (No text
+    // option shapes a transaction.)
+    const bool retained = !client_active_ && transaction_;
+    if (retained && !StartsAlike(options_, changed, transaction_isolation_))
+        EndIdle(Api(), transaction_);
+    options_ = std::move(changed);
 }
 
 void Connection::SetOption(int32_t option, const char* value) {
@@ -85,11 +155,8 @@
     for (Statement* statement : statements_) statement->Orphan();
     statements_.clear();
     EndKept();
-    if (!client_active_ && transaction_) {
-        // A retained context holds no uncommitted work: end it cleanly.
-        isc::StatusVector status{};
-        Api().commit_transaction(status, transaction_.Out());
-    }
+    // A retained context holds no uncommitted work: end it cleanly.
+    if (!client_active_ && transaction_) EndIdle(Api(), transaction_);
     transaction_.Reset();
     set_aside_.Reset();
     client_active_ = false;
@@ -115,24 +182,7 @@
 }
 
 isc::Transaction Connection::Begin(int32_t isolation, bool autocommit) {
-    isc::ParameterBuffer tpb(isc::isc_tpb_version3);
-    tpb.Add(isc::isc_tpb_write);
-    if (autocommit) tpb.Add(isc::isc_tpb_autocommit);
-    if (isolation == DBX_ISOLATION_REPEATABLE_READ) {
-        tpb.Add(isc::isc_tpb_concurrency);
-    } else {
-        // Firebird has no dirty read: it gets read committed, the nearest
-        // level that never shows uncommitted rows.
-        tpb.Add(isc::isc_tpb_read_committed);
-        tpb.Add(isc::isc_tpb_rec_version);
-    }
-    if (options_.wait_on_locks) {
-        tpb.Add(isc::isc_tpb_wait);
-        tpb.Add(isc::isc_tpb_lock_timeout, options_.lock_timeout);
-    } else {
-        tpb.Add(isc::isc_tpb_nowait);
-    }
-
+    const isc::ParameterBuffer tpb = TransactionParameters(options_, isolation, autocommit);
     isc::TransactionBlock block{Database(), tpb.Length(), tpb.Data()};
     isc::Transaction transaction(Api());
     isc::StatusVector status{};
@@ -152,10 +202,7 @@
 }
 
 void Connection::EndKept() noexcept {
-    if (!kept_) return;
-    isc::StatusVector status{};
-    Api().commit_transaction(status, kept_.Out());
-    kept_.Reset();
+    if (kept_) EndIdle(Api(), kept_);
 }
 
 void Connection::EndRetained() {
@@ -163,7 +210,9 @@
     isc::StatusVector status{};
     Api().commit_transaction(status, transaction_.Out());
     transaction_.Reset();
-    Check(status);
+    // It ran at its own level, which need not be the connection's.
+    if (isc::Failed(status))
+        throw DatabaseFailure(*client_, status, options_, transaction_isolation_);
 }
 
 void Connection::StartTransaction(uint32_t id, int32_t isolation) {
@@ -174,6 +223,9 @@
         throw DriverError(DBX_ERR_INVALID_PARAMETER, "Invalid isolation level");
     EndKept();  // the client's work goes in a transaction of its own
     set_aside_.Reset();
+    // A retained context at the same level is gone on in: SetOption() has
+    // ended it if an option changed since the commit would start it
+    // differently.
     if (transaction_ && transaction_isolation_ != isolation) EndRetained();
     if (!transaction_) transaction_ = Begin(isolation, options_.auto_commit);
     client_active_ = true;
@@ -203,7 +255,9 @@
             connection.RollBack(ignored);
         }
     } roll_back{*this};
-    throw Error(status);
+    // client_active_ is off by now, so Error() would take the connection's
+    // level instead of this transaction's.
+    throw DatabaseFailure(*client_, status, options_, transaction_isolation_);
 }
 
 void Connection::Rollback(uint32_t id) {
@@ -213,7 +267,9 @@
     // A failed rollback still ends the transaction for the client.
     client_active_ = false;
     isc::StatusVector status{};
-    if (!RollBack(status)) throw Error(status);
+    // Judged at the transaction's own level, as in Commit().
+    if (!RollBack(status))
+        throw DatabaseFailure(*client_, status, options_, transaction_isolation_);
 }
 
 bool Connection::RollBack(isc::Status* status) noexcept {
@@ -227,10 +283,7 @@
     // The transaction the failing call ran in: the client's, or a short one
     // at the connection's level.
     const int32_t isolation = client_active_ ? transaction_isolation_ : options_.isolation;
-    const bool holder_still_active =
-        isolation != DBX_ISOLATION_REPEATABLE_READ && (!options_.wait_on_locks || wait_ran_out);
-    return DriverError(DBX_ERR_DATABASE, client_->Interpret(status),
-                       ErrorKindOf(status, holder_still_active));
+    return DatabaseFailure(*client_, status, options_, isolation, wait_ran_out);
 }
 
 void Connection::CheckExecute(const isc::Status* status,
